Bold and italic text is always drawn as an artificial variant of the face's plain design, even when the font file is a collection that holds real bold or italic faces of the same family. Artificial weight and slant look poor at small sizes. When the file has a face of that family made in the requested style, text should use it, so its shapes and widths become those of the real face. Where only one of the two styles exists, the other is still drawn. No character that the plain face can show may be lost, and plain text stays as it is.

Get turns a FontSpec into a font in two steps: Locate gives a path and a face index for the table row, and Open opens that location for the spec. Locate receives only the row, so the face index is settled before anyone looks at spec.bold or spec.italic. The style first matters inside Open, which is handed an index that already points at one face. The other two branches of Get work the same way: the loop over the remaining rows passes Locate(*other), and the stand-in passes the path and index that fontconfig returned.

The consequence shows with collections. A .ttc file can hold a regular, a bold and an italic face of one family, and the family name alone cannot tell them apart. The index probably refers to the first face with that name, usually the regular one, so a bold request gets the regular outlines with weight added by SDL_ttf. The real bold face sits in the same file and is not used.

What is missing is a step between the two: given a path, an index and a spec, find the face of the same file and family that is itself made in the wanted style. I put that in a free function, StyledIndex, in an unnamed namespace. It takes the index rather than the row because a location can also come from fontconfig, and then the row's family need not be the family in the file. Opening the face at the index and asking for its FamilyOf gives the right name in each case.

I could do the swap inside Open instead, which would leave Get almost untouched. The trouble is that Open would then have no way to return the plain face with a drawn style, and FontFor needs exactly that. Keeping Open literal, so that it opens the location it is given, lets a caller ask for either face. It also means that a swapped index is an ordinary location, so two requests that end at the same bold face with the same size and style can share one font.

Choosing among the faces needs an order. If both styles are wanted, a bold italic face is best, then a bold one, then an italic one. I rank bold above italic because a drawn slant is a simple shear, while drawn weight tends to fill in small counters. StyleRank expresses this as 2 for bold plus 1 for italic. A face that has a style nobody asked for gets 0, so a bold request does not land on a bold italic face. Only a strictly higher rank replaces the face at the original index, which therefore stays when nothing better exists.

Take a collection whose faces 0, 1 and 2 are the regular, bold and italic of one family, and a request for bold at size 14 whose row is located at index 0. At present Get calls Open with index 0, and the weight is artificial. With the new step the wanted style is bold, the face at index 0 ranks 0 and the best possible rank is 2. Face 0 does not improve on 0, face 1 ranks 2, and the loop stops there. Open then gets index 1.

With the same file and both bold and italic wanted, the present code again opens index 0 and has both styles drawn. The new code looks for rank 3, which no face reaches. Face 1 ranks 2 and is taken, and face 2 ranks 1 and does not displace it. The result is the real bold face with a drawn slant. The full spec still goes to Open, because SDL_ttf leaves out the artificial version of a style that the face already has and adds the rest.

A request without bold or italic returns from StyledIndex at once with the index it came with, so plain text opens the same face as now. Underline does not count as a wanted style, since fonts have no underlined faces and the line has to be drawn anyway. An index of -1 is also returned unchanged, so a row that cannot be located still yields null from Open and Get goes on to the next row.

The search opens faces, so its answer should be remembered. The class already has faceIndex_, a map from a path and a string to an index, and I can use it without changing the class. The key is the path with the index and the style, for example "0:1" for bold at face 0. That shares the map with family names, which is slightly inelegant, but no real family is called that. The key leaves out the size, so one search serves all sizes of a face. A file with a single plain face costs two short opens on the first bold request and a lookup afterwards.

The less obvious part is FontFor. Today a bold request uses the plain face's glyphs, so any character in that face is found immediately. Once Get can return a real bold face, that face may cover fewer characters than its plain sibling. Without further care FontFor would move on to other rows and draw a character in another family that the requested one can show. So when Get's font lacks the glyph, FontFor opens the plain location with the same spec and checks that first. For a plain request this is normally the font just checked, so it adds only a few lookups.

The loop over the rows needs the same second look, since the font for a fallback row can now be a bold face with gaps. If a row cannot be opened, its plain location gives null, which the provides lambda rejects, and the loop continues. The installed font found for a character gets the same treatment in the same order: the styled face if it has the glyph, then the plain one, and the face's own font when neither has it.

One corner remains where the path is different though the character is still looked for. If no row opens at all and Get ends at fontconfig's stand-in, FontFor has no row location for the stand-in's plain face. It then goes through the rows and on to system_.FontFor, which returns the installed outline font closest to the family that has the character. That is probably the same stand-in, so I do not want another fontconfig query for every such character.

Callers will see one difference beyond the glyph shapes: advance widths in a real bold or italic face are not those of the artificial version, so measured text can become wider or narrower. That is inherent in using the real face, and code that measures with the font it draws with stays consistent. FamilyOf gives the same name as before for a swapped face, because the family must match. A styled face that fails to open at the wanted size falls back to the plain location, so Get does not lose a font it could open before.

Tests should pin this down with a small collection that holds regular, bold and italic faces of one family. A bold request should open a font whose TTF_FontFaceStyleName is that of the bold face, a bold italic one should get the bold face while TTF_GetFontStyle reports both styles, and a plain one should get the regular face. A character present only in the regular face should come back from FontFor in the same family for a bold spec. The existing tests use DejaVu Sans for bold, and if its file holds a single face, as I expect, the index does not move there.

@@ -1,18 +1,66 @@
 /*
  * Turns a face name, size and style into an open SDL_ttf font, in steps that each remember their
  * answer. Get resolves the face to a table row, Locate turns the row into a file and a face index,
- * and Open opens that once per size and style; FontFor starts from Get and looks further when the
- * glyph is missing. Failures are remembered too, as null or index -1, so they are not tried again.
+ * StyledIndex moves the index to the family's own bold or italic face if the file has one, and Open
+ * opens that once per size and style; FontFor starts from Get and looks further when the glyph is
+ * missing. Failures are remembered too, as null or index -1, so they are not tried again.
  * The fonts handed out belong to opened_ and last as long as the cache.
  */
 #include "platform/dui/sdl/FontCache.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 
 namespace sdl {
+
+namespace {
+
+using FaceIndexes = std::map<std::pair<std::string, std::string>, long>;
+
+// How well a face made in one style serves the wanted one: both styles before bold alone before
+// italic alone. A face with a style that is not wanted ranks no higher than a plain one.
+int StyleRank(int made, int wanted) {
+    if (made & ~wanted) return 0;
+    return ((made & TTF_STYLE_BOLD) ? 2 : 0) + ((made & TTF_STYLE_ITALIC) ? 1 : 0);
+}
+
+// The face that is itself made bold or italic, as the spec asks, in the same file and family as
+// the face at index; index itself when no other serves better. The answer is kept in known,
+// beside the families, under the index and the style ("0:1"), which is no family's name.
+long StyledIndex(FaceIndexes& known, const std::string& path, long index, const FontSpec& spec) {
+    const int wanted = (spec.bold ? TTF_STYLE_BOLD : 0) | (spec.italic ? TTF_STYLE_ITALIC : 0);
+    if (index < 0 || wanted == 0) return index;
+    auto key = std::make_pair(path, std::to_string(index) + ":" + std::to_string(wanted));
+    auto found = known.find(key);
+    if (found != known.end()) return found->second;
+
+    long styled = index;
+    if (TTF_Font* own = TTF_OpenFontIndex(path.c_str(), 12, index)) {
+        const std::string family = FontCache::FamilyOf(own);
+        const long faces = TTF_FontFaces(own);
+        int best = StyleRank(TTF_GetFontStyle(own), wanted);
+        TTF_CloseFont(own);
+        for (long i = 0; i < faces && best < StyleRank(wanted, wanted); ++i) {
+            TTF_Font* face = TTF_OpenFontIndex(path.c_str(), 12, i);
+            if (!face) continue;
+            const int rank = StyleRank(TTF_GetFontStyle(face), wanted);
+            if (rank > best && FontCache::FamilyOf(face) == family) {
+                best = rank;
+                styled = i;
+            }
+            TTF_CloseFont(face);
+        }
+    }
+    known.emplace(std::move(key), styled);
+    return styled;
+}
+
+}  // namespace
 
 FontCache::FontCache(FontTable table) : table_(std::move(table)), initialised_(TTF_Init() == 0) {}
 
@@ -95,27 +143,42 @@
     if (found != fonts_.end()) return found->second;
 
     const FontFile& row = table_.Resolve(spec.face);
-    TTF_Font* font = Open(Locate(row), spec);
+    // The whole spec still goes to Open: SDL_ttf draws only the styles the face is not made in.
+    auto openStyled = [&](const Location& where) {
+        const long index = StyledIndex(faceIndex_, where.path, where.index, spec);
+        TTF_Font* styled = Open({where.path, index}, spec);
+        return styled ? styled : Open(where, spec);
+    };
+    TTF_Font* font = openStyled(Locate(row));
     // Rows are tried in table order until one opens; the row that has just failed costs only
     // lookups here.
     for (auto other = table_.Rows().begin(); !font && other != table_.Rows().end(); ++other)
-        font = Open(Locate(*other), spec);
+        font = openStyled(Locate(*other));
     if (!font && !row.family.empty()) {
         if (const std::optional<SystemFont> standIn = system_.StandIn(row.family))
-            font = Open({standIn->path, standIn->index}, spec);
+            font = openStyled({standIn->path, standIn->index});
     }
     fonts_.emplace(spec, font);
     return font;
 }
 
 TTF_Font* FontCache::FontFor(const FontSpec& spec, char32_t character) {
+    auto provides = [character](TTF_Font* candidate) {
+        return candidate && TTF_GlyphIsProvided32(candidate, character);
+    };
     TTF_Font* font = Get(spec);
-    if (!font || TTF_GlyphIsProvided32(font, character)) return font;
+    if (!font || provides(font)) return font;
+    // A bold or italic face may lack a glyph that the plain face beside it has. The style is then
+    // drawn on the plain one, before any other family is tried.
+    TTF_Font* plain = Open(Locate(table_.Resolve(spec.face)), spec);
+    if (provides(plain)) return plain;
     for (const auto& row : table_.Rows()) {
         FontSpec other = spec;
         other.face = row.face;
         TTF_Font* candidate = Get(other);
-        if (candidate && TTF_GlyphIsProvided32(candidate, character)) return candidate;
+        if (provides(candidate)) return candidate;
+        candidate = Open(Locate(row), spec);
+        if (provides(candidate)) return candidate;
     }
     const std::string& family = table_.Resolve(spec.face).family;
     auto key = std::make_pair(family, character);
@@ -128,9 +191,13 @@
             where = {installed->path, installed->index};
         found = characterFonts_.emplace(std::move(key), where).first;
     }
-    TTF_Font* installed = Open(found->second, spec);
-    // The opened font is asked for the glyph itself before it replaces the face's own.
-    return installed && TTF_GlyphIsProvided32(installed, character) ? installed : font;
+    const Location& where = found->second;
+    const long index = StyledIndex(faceIndex_, where.path, where.index, spec);
+    // Each opened font is asked for the glyph itself before it replaces the face's own.
+    TTF_Font* styled = Open({where.path, index}, spec);
+    if (provides(styled)) return styled;
+    TTF_Font* installed = Open(where, spec);
+    return provides(installed) ? installed : font;
 }
 
 }  // namespace sdl
